When `vantaro_decode` rejects a frame because its header is truncated or inconsistent, the report does not give the frame's quality or its declared size. Callers should get both, as far as the header could be read, so they can see how much data was expected.

At present `vantaro_decode` calls `vantaro_frame_inspect` and returns at once when the status is not `VANTARO_OK`. The only assignments to `report->quality` and `report->frame_bytes` sit at the end, next to the damage fields, so a rejected frame never reaches them. The public interface documents that `vantaro_frame_inspect` fills its fields as far as they could be read, even when it answers `VANTARO_ERROR_TRUNCATED` or `VANTARO_ERROR_BAD_HEADER`. The values are therefore probably already in `info` and are simply dropped. A caller who wants them has to inspect the same frame a second time.

I want to copy the two values into the report straight after the inspection, before its status is checked. The alternative is to fill the report inside the failure branch and keep the assignments at the end as well, but that writes the same two fields in two places. With a single early copy, the end of the function only has to set `damaged_slices` and `damaged_count`. I also value-initialise `info`, because its contents now matter on failure: any field the inspection leaves untouched must read as zero rather than as an indeterminate value.

Take a frame whose header has quality 96 and accounts for 5000 bytes, passed with a `length` of 3000. Today the call returns `VANTARO_ERROR_TRUNCATED` and neither value reaches the report. With the change the status is the same, but the report holds 96 and, provided the inspection computes the size before it rejects the frame, 5000. For a complete, undamaged frame of 5000 bytes, the report ends up with the same values as now.

The returned statuses do not change, and a null `report` is still accepted. After `VANTARO_ERROR_BAD_HEADER` the size is only what an inconsistent header claims, so the comment should warn about that. One more effect is noticeable: if `CheckWholeMacroblocks` then refuses the picture, the report already carries both values. A test should truncate a valid frame and compare the report with what `vantaro_frame_inspect` gives for the same bytes, and also pass a frame too short to hold a header.

@@ -69,10 +69,16 @@
       s != VANTARO_OK) {
     return s;
   }
-  vantaro_frame_info info;
-  if (const vantaro_status s = vantaro_frame_inspect(frame, length, &info); s != VANTARO_OK) {
-    return s;
+  // The report gets what the header says even when the frame is refused, so a caller can tell how
+  // many bytes a truncated frame should have had. Fields that could not be read stay 0, and after
+  // BAD_HEADER the size is only the header's claim.
+  vantaro_frame_info info{};
+  const vantaro_status inspected = vantaro_frame_inspect(frame, length, &info);
+  if (report != nullptr) {
+    report->quality = info.quality;
+    report->frame_bytes = info.frame_bytes;
   }
+  if (inspected != VANTARO_OK) return inspected;
   if (const vantaro_status s = CheckWholeMacroblocks(*picture); s != VANTARO_OK) return s;
   const KernelScope kernels(decoder->options.kernels);
   const FieldSource<uint8_t> target(*picture);
@@ -100,8 +106,6 @@
   if (report != nullptr) {
     report->damaged_slices = damage;
     report->damaged_count = static_cast<uint32_t>(std::popcount(damage));
-    report->quality = info.quality;
-    report->frame_bytes = info.frame_bytes;
   }
   // A damaged frame still fills the report and the picture before returning DAMAGED.
   return damage != 0 ? VANTARO_ERROR_DAMAGED : VANTARO_OK;
